Several commands of the main window let an exception escape into Qt's event loop, which can end the program and lose answers that are not saved yet. They are the pages in the Display menu, a click in the document tree, Force Word and Force WordPad, Expand and Collapse Tree View in the context menu, and the way back from the document preview. A failure in any of these should be shown to the user while the window keeps running, as already happens when printing from the preview. Texts, shortcuts and menu order stay as they are. Exit and Minimize are not part of this.

The window has a member, guarded, whose declared purpose is to run a command and show whatever escapes it, so that nothing is passed to the event loop. Some of the connections made while the window is built use it and some do not. The comments beside most of the unprotected ones even say so, for example that the Display actions call DisplayAPage without guarded. A slot that throws across a signal emission is something Qt does not support, and in practice the usual result is that the program terminates.

The unprotected commands are not trivial ones. The Display entries call DisplayAPage, and a tree click calls treeItemClicked, which shows a page, opens the preview or expands an item. Showing a page probably reads a screen from disk and fills it with answers, so it has more ways to fail than most commands. The preparer may also have unsaved answers at that moment, which makes a sudden termination costly.

Take a Display entry whose data is page 3, and suppose DisplayAPage throws a std::runtime_error for it. Under the present lambda, `[this, page] { DisplayAPage(page); }`, the exception leaves the slot and travels up through QAction's signal into Qt. With the same call placed inside guarded, page is still 3 and DisplayAPage still receives 3, but the exception stops at guarded and is shown. When nothing throws, the page is shown as before.

The tree needs the same treatment, because it leads to the same work by another route. The new slot captures both this and item in the inner lambda. Capturing the raw QTreeWidgetItem pointer is safe as long as guarded runs its command before it returns, which its declaration suggests since it takes the function by const reference. The item is then used no longer than it is today.

For the preview, a helper called previewCommand already turns a member pointer into a guarded slot, and printRequested uses it. backRequested is the exception: it is connected directly to leavePreview. leavePreview takes no arguments and returns void, so it fits the helper's parameter type as it stands. Passing it through previewCommand is enough, and no new lambda is needed there.

Force Word and Force WordPad are two copies of the same block: create a checkable action, flip one boolean in m_settings, call UpdateMenuItems. They do not go through addAction because there is no TfrmMain member for either command. I could wrap both bodies separately, but that would keep two copies that have to agree. Since both settings are plain bool members of Settings, a local helper that takes a pointer to the member can build both entries with a single guarded slot.

The order inside that slot matters. With forceWord at false, a click makes it true and then calls UpdateMenuItems; the present code does that and the new code does the same. If UpdateMenuItems throws, the setting is already true and Qt has already toggled the check mark of the checkable action, so the two agree unless the refresh itself had changed the mark. I see no reason to restore the old value, because the user did ask for the change and only the refresh failed.

In the context menu, the present code wraps Insert Underline, Override and Cancel Override by hand, while Expand Tree View and Collapse Tree View pass a bare member pointer. Repeating the wrapper at each entry is how two of them come to lack it. The class's own addAction takes a menu, a text, a shortcut and a member pointer, and connects the action through guarded. Building the popup's own entries with it removes the chance of leaving the wrapper out.

Using addAction for the popup has to keep what users see there. The texts are unchanged, and so is the order, because the calls stay in the same sequence with the separators between them. Override keeps Ctrl+E and Cancel Override keeps Ctrl+U, now passed as arguments instead of set afterwards. The other entries receive an empty key sequence, which is the same as having no shortcut. The returned actions still go into m_popInsertUnderline, m_popOverride and m_popCancelOverride.

One alternative is to catch exceptions inside DisplayAPage, treeItemClicked and the other members themselves. I prefer not to, because DisplayAPage is public and other code may call it directly and rely on seeing a failure. Another alternative is a catch-all in the application's notify function, but that would lie far from the commands and would treat every event alike. The place where a signal meets a command is where this class already puts the protection.

Nested protection deserves a thought. A tree click can open the preview, and that path may already have its own guarded call further down. In that case the inner call handles the failure and the outer one sees a normal return, so the error should be shown once. Whether any of these members already catches its own exceptions still has to be checked, but the result would be harmless either way.

I leave Exit and Minimize alone. They are connected to QWidget's own close and showMinimized and not to a command of this class. Closing runs the window's closeEvent, which the title bar's close button and the Exit buttons of the two tool bars also reach, so wrapping only the Exit action would protect one of several ways into the same code. If closing needs protection, it belongs in closeEvent, before an exception can cross QWidget::close. The comment at the top should name these two as the exceptions to the rule.

Several comments become false with this change and have to be mended. The top comment says that most commands go through guarded, while the ones on the preview's back signal, the Display entries, the two Force options and the tree view commands say that these do not. I want each of them to give the present rule or its reason, because a comment that still excuses an unguarded connection would invite the next one. No header has to change, since everything new is local to the functions that build the window.

A test should trigger the actions and not call the members, because the members themselves are unchanged. Useful checks are that triggering a Display action leaves currentPageNo at the number in the action's data, that Force Word turns settings().forceWord from false to true and back on a second trigger, and that emitting backRequested makes isPreviewShown false. The popup's texts and its Ctrl+E and Ctrl+U shortcuts are worth pinning too. For the failure itself, a test needs a way to make a page fail to load, perhaps a screens folder without the file, and should then assert that triggering the action does not throw.

@@ -3,10 +3,12 @@
  * to a TfrmMain member. buildWindow runs buildMenus, buildToolBars and buildPopup first, then lays
  * out the tree, the scrollable screen panel, the preview stack and the notice bar. That order
  * matters because the tool bars and the popup look up menu actions by the object names buildMenus
- * gives them. Most commands reach their member through guarded, either directly or through
- * addAction. Tree items and Display submenu entries carry a page number in PageRole or in their
- * data, and the panel's opacity effect and fade-in group are created here for DisplayPage to
- * drive.
+ * gives them. Every command that runs a TfrmMain member reaches it through guarded, either
+ * directly or through addAction, so that an exception is shown to the user and never escapes into
+ * Qt's event loop. Only Exit and Minimize are connected straight to QWidget's own close and
+ * showMinimized. Tree items and Display submenu entries carry a page number in PageRole or in
+ * their data, and the panel's opacity effect and fade-in group are created here for DisplayPage
+ * to drive.
  */
 #include "app/TfrmMain.h"
 
@@ -110,8 +112,8 @@
     const auto previewCommand = [this](void (TfrmMain::*command)()) {
         return [this, command] { guarded([this, command] { (this->*command)(); }); };
     };
-    // Going back to the screen is connected directly, not through guarded.
-    connect(m_preview, &DocumentPreview::backRequested, this, &TfrmMain::leavePreview);
+    // Going back to the screen can fail like any other command, so it gets the same wrapping.
+    connect(m_preview, &DocumentPreview::backRequested, this, previewCommand(&TfrmMain::leavePreview));
     connect(m_preview, &DocumentPreview::printRequested, this, previewCommand(&TfrmMain::previewPrint));
     // Both save signals share previewSave and differ only in the format string, pdf or docx.
     connect(m_preview, &DocumentPreview::savePdfRequested, this, [this] {
@@ -234,10 +236,12 @@
         for (const DocumentEntry& entry : category.entries) {
             QAction* action = submenu->addAction(QString::fromUtf8(entry.text));
             action->setData(entry.page);
-            // The page is copied into a local so the lambda captures the number itself; these
-            // actions call DisplayAPage without guarded.
+            // The page is copied into a local so the lambdas capture the number itself. A page
+            // that cannot be shown is reported by guarded and leaves the window running.
             const int page = entry.page;
-            connect(action, &QAction::triggered, this, [this, page] { DisplayAPage(page); });
+            connect(action, &QAction::triggered, this, [this, page] {
+                guarded([this, page] { DisplayAPage(page); });
+            });
         }
     }
 
@@ -304,20 +308,22 @@
     m_mnuShrinkFonts = addAction(options, QStringLiteral("Shrink Fonts"), {}, &TfrmMain::mnuShrinkFontsClick);
     m_mnuShrinkFonts->setCheckable(true);
     options->addSeparator();
-    // Force Word and Force WordPad bypass addAction: each flips its own setting and refreshes the
-    // menus through UpdateMenuItems, without guarded.
-    m_mnuForceWord = options->addAction(QStringLiteral("Force Word"));
-    m_mnuForceWord->setCheckable(true);
-    connect(m_mnuForceWord, &QAction::triggered, this, [this] {
-        m_settings.forceWord = !m_settings.forceWord;
-        UpdateMenuItems();
-    });
-    m_mnuForceWordPad = options->addAction(QStringLiteral("Force WordPad"));
-    m_mnuForceWordPad->setCheckable(true);
-    connect(m_mnuForceWordPad, &QAction::triggered, this, [this] {
-        m_settings.forceWordPad = !m_settings.forceWordPad;
-        UpdateMenuItems();
-    });
+    // Force Word and Force WordPad have no member of their own that addAction could call: each
+    // flips its own setting and refreshes the menus through UpdateMenuItems. The helper takes the
+    // setting as a member pointer, so both entries share one guarded slot.
+    const auto addForceOption = [this, options](const QString& text, bool Settings::*setting) {
+        QAction* action = options->addAction(text);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, setting] {
+            guarded([this, setting] {
+                m_settings.*setting = !(m_settings.*setting);
+                UpdateMenuItems();
+            });
+        });
+        return action;
+    };
+    m_mnuForceWord = addForceOption(QStringLiteral("Force Word"), &Settings::forceWord);
+    m_mnuForceWordPad = addForceOption(QStringLiteral("Force WordPad"), &Settings::forceWordPad);
     // Kept so UpdateMenuItems can retitle it to Find Word: FOUND once a Word path is set.
     m_mnuFindWord = addAction(options, QStringLiteral("Find Word"), {}, &TfrmMain::FindWordClick);
 
@@ -482,21 +488,24 @@
     // kept as members so they can be shown or hidden.
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("popMain"));
-    m_popInsertUnderline = m_popup->addAction(
-        QStringLiteral("Insert Underline"), this, [this] { guarded([this] { InsertUnderlineClick(); }); });
+    // The popup's own commands are made by addAction, as those of the menu bar are, so each of
+    // them runs through guarded without wrapping it by hand.
+    m_popInsertUnderline =
+        addAction(m_popup, QStringLiteral("Insert Underline"), {}, &TfrmMain::InsertUnderlineClick);
     m_popInsertUnderlineSeparator = m_popup->addSeparator();
-    m_popOverride = m_popup->addAction(
-        QStringLiteral("Override"), this, [this] { guarded([this] { OverrideCurrentField(); }); });
     // The popup's shortcuts differ from the Options menu: Override is Ctrl+E here and Ctrl+Alt+V
     // there, Cancel Override Ctrl+U here and Ctrl+Alt+U there.
-    m_popOverride->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
-    m_popCancelOverride = m_popup->addAction(
-        QStringLiteral("Cancel Override"), this, [this] { guarded([this] { OverrideCurrentField(); }); });
-    m_popCancelOverride->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
+    m_popOverride = addAction(m_popup,
+                              QStringLiteral("Override"),
+                              QKeySequence(Qt::CTRL | Qt::Key_E),
+                              &TfrmMain::OverrideCurrentField);
+    m_popCancelOverride = addAction(m_popup,
+                                    QStringLiteral("Cancel Override"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_U),
+                                    &TfrmMain::OverrideCurrentField);
     m_popOverrideSeparator = m_popup->addSeparator();
-    // The tree view commands are connected without guarded.
-    m_popup->addAction(QStringLiteral("Expand Tree View"), this, &TfrmMain::ExpandTreeViewClick);
-    m_popup->addAction(QStringLiteral("Collapse Tree View"), this, &TfrmMain::CollapseTreeViewClick);
+    addAction(m_popup, QStringLiteral("Expand Tree View"), {}, &TfrmMain::ExpandTreeViewClick);
+    addAction(m_popup, QStringLiteral("Collapse Tree View"), {}, &TfrmMain::CollapseTreeViewClick);
     m_popup->addSeparator();
     // The File menu's own QAction objects are added, so text, shortcuts and enabled state are
     // shared with the menu.
@@ -504,8 +513,7 @@
         m_popup->addAction(findChild<QAction*>(QLatin1String(name)));
     m_popup->addSeparator();
     // Preview/Print runs PreviewPrint, the same member as File > Print.
-    m_popup->addAction(
-        QStringLiteral("Preview/Print"), this, [this] { guarded([this] { PreviewPrint(); }); });
+    addAction(m_popup, QStringLiteral("Preview/Print"), {}, &TfrmMain::PreviewPrint);
 }
 
 void TfrmMain::buildTree()
@@ -541,9 +549,11 @@
     // second command, and the click alone opens and closes the categories.
     m_tree->setExpandsOnDoubleClick(false);
     // A click goes to treeItemClicked, which decides from PageRole whether to show a page, open
-    // the preview or expand the item.
-    connect(
-        m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { treeItemClicked(item); });
+    // the preview or expand the item. It runs through guarded, as the Display menu's entries do,
+    // because both lead to the same pages.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        guarded([this, item] { treeItemClicked(item); });
+    });
 }
 
 } // namespace scrivix
